The mouse wheel does nothing over a list on a pop-up window. A player who wants an earlier line of a long list, such as the chat log, cannot wheel back to it.

Turning the wheel over such a list should scroll it by the system's number of lines per notch, within its own lines, and small touchpad steps should add up. A list that keeps its last line in view should stop doing so once wheeled back, and resume when wheeled down to its end. On the hero board the lists should scroll together, so that each hand's row stays aligned.

`PopupWindow::event` treats the tooltip event itself and passes what is left to `QWidget::event`. The class declares handlers for painting, for a mouse press and for a double click, but none for the wheel. A wheel event therefore ends in the default `QWidget` handling, which ignores it, and the list under the pointer stays where it is.

The scene already has what scrolling needs. A list control carries `scrollRow` and `showsEnd`, `Scene` offers `ScrollToLine` and `ScrollToEnd`, and `ScenePainter::FirstListRow` tells which line a list shows first. What is missing is the step from a turn of the wheel to those operations, and that step belongs to the window, which knows where the pointer is.

One alternative is to keep a scroll offset in the widget and leave the scene alone. That would not work by itself, because `PaintWindow` draws lists from the scene and `ControlAt` asks `LineAt` which line is under the pointer. An offset known only to the widget would make a click select a different line from the one the player sees. Changing the control through the scene's own operations keeps drawing and hit testing in agreement, and it also advances the scene's revision as any other change does.

The wheel event can be taken in `event`, next to the tooltip case, without a new override in the class. `ControlAt` gives the topmost control there. If that control is a list and the program has not ended, the window scrolls and accepts the event. Otherwise the event goes to `QWidget::event` exactly as it does today, so a wheel turn over a label or the bare face of a board still has no effect.

The distance comes from `angleDelta().y()` multiplied by `wheelScrollLines()`, divided by the 120 units of one notch. With a setting of 3 lines, a notch away from the player gives 360 and so 3 lines towards the top. A touchpad may send 20 units at a time, which makes 60, or half a line. Rounding each event by itself would lose all of these, so the remainder has to be kept: the second such event brings it to 120 and the list moves one line.

The remainder has to live somewhere between events, and so does the knowledge of which lists were taken off their end. Both fit in dynamic properties of the widget, which need no change to the class declaration and disappear with the widget. The remainder is dropped when the direction turns, so that reversing responds at once, and it is cleared when `Sync` shows the window again, because half a line turned before the window was closed has no meaning afterwards.

The limits must agree with what the painter draws. Dividing the list's height by `ListLineHeight` would repeat a calculation that `FirstListRow` already makes, and could differ from it by a margin or a rounding. Instead I ask `FirstListRow` about a copy of the control whose `scrollRow` is its last line and whose `showsEnd` is off. The answer is the furthest first line the list can have. The copy includes the list's lines, which is acceptable for an action the player makes by hand.

`ScrollToLine` names a line that must show, not the line that should come first, so the wanted first line has to be converted. Past the first page, moving the scrolled-to line by one moves the first line by one as well. The line to name is therefore as far above the last line as the wanted first line is above the furthest one. This relies on all lines of a list having the same height, which `ListLineHeight` implies.

Take a list of 40 lines that shows 10 and keeps its end in view, so that it starts at line 30 counting from 0. Today a notch upwards leaves it at 30. With the change the wanted first line is 27, the line named to `ScrollToLine` is 39 less 3, which is 36, and the list shows lines 27 to 36. A notch downwards gives 30 again, which is the furthest first line, and the list goes back to its end.

That return needs care. If wheeling to the bottom only named the last line, a list that used to follow new lines would stop following them for good. If it always called `ScrollToEnd`, a list that never followed its end would start to, and could open at the wrong place when its content is replaced. So the window remembers a list only when the wheel takes it off its end, and restores the end only for such a list. While a list is wheeled back, a line added to it does not move the view by itself; whether the core calls `ScrollToEnd` with each new chat line still has to be checked, and if it does, the log probably jumps to the newest line as before.

The hero board needs its own rule. It consists of the hand numbers `Num` and one `Grade` list per position, and the lists are read across as rows. Scrolling just the one under the pointer would put a hand number beside the results of another hand. On that board each visible list placed on the window gets the same first line, limited to its own lines. On every other window only the list under the pointer moves, which suits the score board, where the detail lists and the final lines are separate.

Several cases settle themselves. An empty list returns before any arithmetic. A list whose lines all fit has 0 as its furthest first line, so the clamped target equals the current one and the scene is not touched. The same comparison stops a further turn at either end from advancing the revision for nothing. A purely horizontal turn yields no lines and leaves the remainder alone.

After scrolling I call `update()` and do not report through `events_`. Scrolling gives the core no new work to schedule, so the program's look at its pending timers is not needed, and repainting this one widget is enough. The scene's revision has still moved, so the next ordinary report may draw once more, which is harmless.

A test should send `QWheelEvent`s to a pop-up with a long list and compare `FirstListRow` before and after: one notch each way, several small steps adding up to a line, and turns beyond both ends. It should check that `showsEnd` goes off on wheeling back and comes on again at the bottom, and that it stays off for a list that never had it. On the hero board it should check that `Num` and the `Grade` lists start at the same line, and on another window that a second list does not move.

@@ -1,13 +1,19 @@
 #include "desktop/popup_windows.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "results/boards.h"
 #include "shell/client.h"
@@ -23,6 +29,10 @@
 // it over any part of the table.
 const QColor kCard(0xFA, 0xF3, 0xDC);
 const QColor kCardEdge(0x8A, 0x6D, 0x3B);
+// What a window keeps between two turns of the wheel, as properties of its widget: the part of a line turned
+// so far, and the lists the wheel took off their end, which keep to it again once they are back there.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kListsOffEnd[] = "listsOffEnd";
 
 // The score and hero boards have no caption strip: a press on their face moves them.
 bool IsBoard(std::string_view window) {
@@ -38,6 +48,64 @@
   // A speech bubble stays above every window, the table's other pop-ups included.
   if (IsSpeechBubble(window)) flags |= Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput;
   return flags;
+}
+
+// How many lines further down a turn of the wheel takes a list (negative: up). Turns too small for a line, as
+// touchpads send them, add up until they make one; a turn the other way starts afresh.
+int WheelLines(QWidget& window, const QWheelEvent& event) {
+  const int turned = event.angleDelta().y() * QGuiApplication::styleHints()->wheelScrollLines();
+  if (turned == 0) return 0;
+  int rest = window.property(kWheelRest).toInt();
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  window.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The first line a list placed at `r` shows when its last line is just in view: as far as it scrolls.
+int FurthestFirstRow(const scene::Control& list, const QRect& r) {
+  scene::Control atEnd = list;
+  atEnd.showsEnd = false;
+  atEnd.scrollRow = static_cast<int>(list.lines.size()) - 1;
+  return std::max(0, ScenePainter::FirstListRow(atEnd, r));
+}
+
+// Scrolls a list so that it shows its lines from `first` on, or as near to that as its lines allow.
+void ScrollList(scene::Scene& s, QWidget& window, scene::Control& list, int first) {
+  if (list.lines.empty()) return;
+  const QRect r = PixelRect(list, kTwips);
+  const int furthest = FurthestFirstRow(list, r);
+  first = std::clamp(first, 0, furthest);
+  if (first == ScenePainter::FirstListRow(list, r)) return;
+
+  QStringList offEnd = window.property(kListsOffEnd).toStringList();
+  const QString key = QString::fromStdString(list.name + "#" + std::to_string(list.index));
+  if (first == furthest && offEnd.contains(key)) {
+    offEnd.removeAll(key);
+    s.ScrollToEnd(list);
+  } else {
+    if (list.showsEnd) {
+      if (!offEnd.contains(key)) offEnd.append(key);
+      s.ScrollToEnd(list, false);
+    }
+    // The scene scrolls to the line that must show, the lowest one in view: it lies as far above the last
+    // line as `first` lies above the furthest first line.
+    const int last = static_cast<int>(list.lines.size()) - 1;
+    s.ScrollToLine(list, last - (furthest - first));
+  }
+  window.setProperty(kListsOffEnd, offEnd);
+}
+
+// Scrolls the list under the pointer by `lines`. The hero board's lists are the columns of one table, a hand
+// to a row, so there all of them go to the same line.
+void ScrollUnderPointer(scene::Scene& s, QWidget& window, std::string_view name, const scene::Control& under,
+                        int lines) {
+  const int first = ScenePainter::FirstListRow(under, PixelRect(under, kTwips)) + lines;
+  for (const scene::Control* c : s.InPaintOrder(name)) {
+    if (c->kind != scene::ControlKind::List || !c->visible || c->parent != name) continue;
+    if (c != &under && name != results::kHeroBoard) continue;
+    if (scene::Control* list = s.Find(c->name, c->index, name)) ScrollList(s, window, *list, first);
+  }
 }
 
 }  // namespace
@@ -70,7 +138,11 @@
   if (IsSpeechBubble(&window) && place.size() != shapedSize_) ShapeToPicture(window);
   if (window.visible != isVisible()) {
     setVisible(window.visible);
-    if (window.visible) raise();
+    if (window.visible) {
+      raise();
+      // Part of a line turned before the window was closed does not count in the one opened now.
+      setProperty(kWheelRest, QVariant());
+    }
   }
   if (window.visible) update();
 }
@@ -138,6 +210,20 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel && !client_.ended) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    int line = -1;
+    const scene::Control* c = ControlAt(wheel->position().toPoint(), &line);
+    if (c && c->kind == scene::ControlKind::List) {
+      const int lines = WheelLines(*this, *wheel);
+      if (lines != 0) {
+        ScrollUnderPointer(client_.scene, *this, window_, *c, lines);
+        update();
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
